The publisher has an encrypt_all option, but no test sets it, so a build could serve a depot in plain form despite the option without a test failing. Cover a build where a depot has no encryption setting of its own, and check that its published capsule is encrypted and opens to the plain one.

The publisher's options carry encrypt_all next to the per-depot encrypt flag. The suite never sets encrypt_all, and the comment at the top of the file describes delta builds and refusals but no build where encryption is switched on globally. If publish ignored the flag, a depot that does not set encrypt would go out readable and the suite would still pass.

The options from first_build already suit this case, because they set encrypt for app and leave it unset for core. Setting encrypt_all on a copy of them is therefore enough, and core becomes the depot that shows the effect. I prefer a test of its own to setting the flag in an existing test, since the mixed build of one plain and one encrypted depot is worth keeping as it is. With the present options core has the cipherSuite "none". With encrypt_all set, I expect both core and app to have "id-aes128-GCM".

The cipherSuite text alone proves little, because the details could announce encryption while the served file stays plain. The archive keeps plain capsules, so archive/100/capsules/core gives an independent reference. The served file must differ from it, and the result of opened must equal it. The cipherSuite check has to be an ASSERT_EQ, because opened returns the file unchanged for a depot that is not encrypted, and the later comparisons would then only repeat the same failure. Decryption takes the key and IV from the depot's entry in the details, so the test also fails if those are missing or wrong. The loop needs a size check of its own, since an empty depot list would otherwise pass without checking anything.

The opening comment also needs mending. It says that the remaining tests expect publish_error, which does not hold for a test that publishes successfully with encrypt_all. I name the new case there and limit the sentence about publish_error to the tests of refusals. The publisher itself needs no change, as its interface already declares the option.

@@ -3,8 +3,9 @@
  * following their URLs to files, unpacking capsules, applying deltas and checking signatures. Each
  * test gets a fresh input tree and takes its options from first_build, which describes build 100;
  * the RSA keys are shared by the suite. A test that needs deltas has to publish build 100 first,
- * into the same output and archive, because the next build reads the old capsules from there. The
- * remaining tests expect publish_error and then check that the output was left alone.
+ * into the same output and archive, because the next build reads the old capsules from there. One
+ * test turns on encryption for the whole build. The tests of refusals expect publish_error and then
+ * check that the output was left alone.
  */
 #include "vyro/tools/publisher/publisher.hpp"
 
@@ -391,6 +392,25 @@
             // signed.
             EXPECT_EQ(k == key, verifier.verify_depot(dir / "out/depots/100/core", signature));
         }
+    }
+}
+
+TEST_F(publisher_test, encrypt_all_covers_a_depot_without_its_own_setting)
+{
+    publish_options o = first_build();
+    // Only app sets encrypt itself, so core shows whether the option has any effect.
+    o.encrypt_all = true;
+    const json details = json::parse(publish(o).details_json);
+    ASSERT_EQ(2u, details.at("depots").size());
+    for (const json& depot : details.at("depots")) {
+        const std::string name = depot.at("name");
+        SCOPED_TRACE(name);
+        ASSERT_EQ(cipher_suite_aes128_gcm, depot.at("cipherSuite"));
+        const fs::path file = file_for(dir / "out", depot.at("url"));
+        // The archive keeps the plain capsule, which the served file must hide but still yield.
+        const std::string capsule = read_file(dir / "archive/100/capsules" / name);
+        EXPECT_NE(capsule, read_file(file));
+        EXPECT_EQ(capsule, opened(depot, file));
     }
 }
 
